The header check for text exports carries its own byte-search loop, although the buffer type already offers a search. It also tracks each version marker with a separate flag and position. Simplify the check so it is easier to follow, with the same files accepted and the same minimum size.

`findText` walks `at` from 0 while `at + text.size() <= in.buffer_size` and compares at each step. That is a hand-written copy of `ByteView::find`, which returns the first position of a pattern, or -1 when there is none. Because `findText` reports through a bool and an out-parameter, `header_check_fob` needs two positions, two flags and two conditional expressions just to take the larger position of the markers that were found.

With `ByteView::find`, a missing marker is already -1, so `std::max` of the two results is the later marker found, and it is negative exactly when both are absent. One comparison then replaces both flags. I considered keeping `findText` as a thin wrapper that returns a position, but only this check would need it, and a view cut once serves both searches.

The limit needs care. The present loop stops at `in.buffer_size`, while `equals` also refuses reads past the end of the buffer, so the effective range is the smaller of the two. `sub` returns an empty view when the requested length does not fit, so passing `in.buffer_size` directly would lose matches if the buffer were shorter than that. Taking the minimum with `in.buffer.size()` keeps the same range. The comparison has to be `version < 0`, since position 0 is a valid find result and the present code accepts it too.

For a header with "NAVNL" at 120 and "NAVW" at 300, both forms set `min_size` to 300. With only "NAVW" at 40, the present code takes the maximum of 0 and 40, the new code the maximum of -1 and 40, and both give 40. With neither marker, both return 0. A test should pin these three cases and the boundary: with a `buffer_size` of 8192 and a larger buffer, "NAVNL" at 8187 is found and at 8188 is not. A buffer shorter than `buffer_size` that holds a marker should still be accepted.

@@ -26,24 +26,15 @@
     {.offset = 5, .value = "\x00\x00\x00\x5C\xA0\x83\x02"sv, .check = header_check_fdb},
 };
 
-// The first position of text within the bytes a header check is promised.
-bool findText(const header_check_input& in, std::string_view text, uint64_t& at)
-{
-    for (at = 0; at + text.size() <= in.buffer_size; ++at)
-        if (in.buffer.equals(at, text.data(), text.size()))
-            return true;
-    return false;
-}
-
-// A text export of objects names its version ("NAVNL" or "NAVW") near its start.
+// A text export of objects names its version ("NAVNL" or "NAVW") near its start: within the bytes
+// a header check is promised. The file reaches past the later of the two names.
 int header_check_fob(const header_check_input& in, file_recovery& rec)
 {
-    uint64_t navnl = 0, navw = 0;
-    const bool hasNavnl = findText(in, "NAVNL", navnl);
-    const bool hasNavw = findText(in, "NAVW", navw);
-    if (!hasNavnl && !hasNavw)
+    const platform::ByteView head = in.buffer.sub(0, std::min<uint64_t>(in.buffer_size, in.buffer.size()));
+    const int64_t version = std::max(head.find("NAVNL", 5), head.find("NAVW", 4)); // -1: neither
+    if (version < 0)
         return 0;
-    rec.min_size = std::max(hasNavnl ? navnl : 0, hasNavw ? navw : 0);
+    rec.min_size = static_cast<uint64_t>(version);
     return 1;
 }
 
